The five English texts expected of the host's menu are spelled out separately in two tests. A change to one menu text has to be made identically in both places. State the expected menu once, with both tests still checking the complete list in order.

Two tests compare `menuTexts` with the same five strings: the application menu's title and its quit item, then "Window", "Minimize" and "Close Window". One does it in an `EXPECT_EQ` right after `showUntilMenuBar` succeeds. The other first stores the window's texts in `english` and then checks that variable with `ASSERT_EQ`. The two literals are even wrapped differently, so it takes a careful read to see that they are the same list. If a menu item is renamed or added, both have to change together.

I put the list in a small helper, `englishMenuTexts()`, next to `menuTexts`, and both tests compare against it. `HostMenuTranslator::menuTexts()` also offers every English text of the menu, but I don't want it as the expectation. Its declaration promises no order, and it belongs to the application, so these tests would lose their independent statement of what the menu says. A function also fits better than another namespace-scope constant, because it builds no further strings before the tests start.

In the language test, `english` now takes its value from the helper, and the window's texts are compared with it. I keep the variable because the rest of the test probably uses it as the source for the translated expectations. The check stays an `ASSERT_EQ`, so the test still stops there on a mismatch, and past that point `english` equals what the window showed in either form.

The checks are as strict as before. For a window giving the five texts in order, both comparisons pass under the present lines and under the new ones. If "Minimize" came after "Close Window", or if an item were missing, both would fail in either form, since `QStringList` equality covers length and order. No new test is needed, because the two existing comparisons already pin down the list.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// What menuTexts gives for the host's menu in English: each menu's title,
+// then its items.
+QStringList englishMenuTexts()
+{
+    return {QStringLiteral("Velto"), QStringLiteral("Quit Velto"), QStringLiteral("Window"),
+            QStringLiteral("Minimize"), QStringLiteral("Close Window")};
+}
+
 // Shows the window and waits for the menu bar, made after the first frame.
 bool showUntilMenuBar(MainHostWindow &window)
 {
@@ -65,9 +73,7 @@
     EXPECT_EQ(window.menuWidget(), nullptr);
     EXPECT_FALSE(imageFormatPluginLoaded());
     ASSERT_TRUE(showUntilMenuBar(window));
-    EXPECT_EQ(menuTexts(window), (QStringList{QStringLiteral("Velto"), QStringLiteral("Quit Velto"),
-                                              QStringLiteral("Window"), QStringLiteral("Minimize"),
-                                              QStringLiteral("Close Window")}));
+    EXPECT_EQ(menuTexts(window), englishMenuTexts());
 }
 
 TEST(HostMenu, SpeaksTheInterfaceLanguageAndFollowsEveryChange)
@@ -78,9 +84,8 @@
     PluginRegistry registry;
     auto window = std::make_unique<MainHostWindow>(registry);
     ASSERT_TRUE(showUntilMenuBar(*window));
-    const QStringList english = menuTexts(*window);
-    ASSERT_EQ(english, (QStringList{QStringLiteral("Velto"), QStringLiteral("Quit Velto"), QStringLiteral("Window"),
-                                    QStringLiteral("Minimize"), QStringLiteral("Close Window")}));
+    const QStringList english = englishMenuTexts();
+    ASSERT_EQ(menuTexts(*window), english);
 
     // The root of the interface gives the host its texts; the home state
     // would only start after a first frame this window never paints.
